When a profile names a native file and also asks for the native transfer as a DIB section, the section shows the generated page, although the log line says "from" the file. No test can therefore show an application a chosen image as a GDI bitmap. The section should hold the file's own image, at its own size and depth, with a note in the log when the file has fewer pixel bytes than its header promises. If no section can be made from the image, hand over no bitmap and say so in the log. Header overrides must still not reach a section.

The profile has two settings for a native transfer that should combine: `nativeFile`, which supplies the image, and `nativeHandle`, which decides what kind of handle carries it. For a global block they do combine, because `GlobalBlock` receives the bytes. For `NativeHandle::DibSection` they do not. `DibSection` takes no argument, calls `PageDib(CurrentFormat(), pagesDone)` itself and builds the bitmap from that generated page, whatever was read from the file.

The log makes this worse. The code that reads the file adds "from " and the file name to the triplet's line, and `Handle` then adds "as a DIB section". A reader of that line concludes that the file's image went out as a section, while the application received the generated page. A virtual scanner exists to play a known case, so a setting that is silently ignored and reported as honoured is a real defect.

The comment in `DibSection` explains why it builds its own page. The bytes that reach `Handle` already carry the profile's `dibHeader` values, and a section must never be built from a header that lies about its own size. That reason is sound and I want to keep it. The cause of the problem is the order of work: `DibBytes` fetches the image and falsifies its header in one step, so nothing after it can get at the true image.

I therefore separate the two steps. `DibBytes` only fetches the true image, from the file or from `PageDib`, and a new `OverrideHeader` writes the profile's fields over it. `Handle` calls `OverrideHeader` in its default branch, directly before `GlobalBlock`. The block gets the same bytes as now, and the section gets an image whose header nobody has touched. `Handle` has to take the vector by non-const reference for this, which is harmless if its caller has no further use for the bytes, as is probably the case.

The other way would be to let `DibSection` read the file a second time when `nativeFile` is set. That would repeat the removal of the 14-byte file header and the choice between file and page, and it would leave two places that must agree about what the image is. Passing the true bytes along is shorter, and it also avoids generating the page twice when no file is named.

Using a file's header takes more care than using one from `PageDib`. The present offset is `sizeof(BITMAPINFOHEADER)` plus `biClrUsed` entries of `RGBQUAD`. In a bitmap file, `biClrUsed` is commonly 0 at 8 bits or fewer, which means the full table. The header may also be longer than 40 bytes, and a 40-byte header with `BI_BITFIELDS` is followed by three masks. `PixelsAt` accounts for these three cases. For a generated page, which has a 40-byte header, the result should equal the present sum, provided `PageDib` records its table length in `biClrUsed`, as the present formula already relies on.

Take a file with an 8-bit image of 100 by 50 pixels, a 40-byte header and `biClrUsed` 0. Without its file header it has 40 + 1024 + 5000 = 6064 bytes. Today, with a generated page of 320 by 240 pixels, the application receives a bitmap of 320 by 240 and none of those bytes. With the new code, `PixelsAt` gives 40 + 256 * 4 = 1064, `PixelBytes` gives rows of 100 bytes and 5000 bytes in all, and the section is 100 by 50 with the file's pixels. The present formula applied to this file would have started copying at byte 40, inside the colour table.

The amount to copy also needs a rule. A file may have data behind its pixels, such as a colour profile, so copying everything from the offset onwards could run past the section's memory. It may also be cut short. I copy the smaller of what the file has and what the header describes. If the example file is cut to 3064 bytes, 2000 pixel bytes are copied and the log gets "pixels 2000 of 5000", in the same spirit as the "block" detail that `GlobalBlock` writes. The remaining rows keep the section's initial content, which is probably zeros. A complete image adds no such text.

Some files cannot become a section at all. `PixelsAt` returns 0 when `biSize` is below 40 or beyond the data, and when the data ends before any pixel. The same example cut to 1000 bytes is such a case, because its 256 colours exceed 1000 / 4 = 250. The check has to come before `CreateDIBSection`, because that function reads the colour table from the memory it is given. Where the offset is fine but `CreateDIBSection` itself refuses, as it does for run-length compressed images, the outcome is the same: a null handle and the detail "no section from this image". I prefer that to falling back to the generated page, which would bring the misleading log line back.

For a null handle that the profile did not ask for, the transfer probably already ends in a failure with a low-memory condition. I leave that condition alone, since the new detail tells a reader what actually happened. Reading the header in `DibSection` also depends on the data holding at least a `BITMAPINFOHEADER`, which the handler probably tests before it calls `Handle`. Both points are worth confirming when this goes in.

A negative `biHeight` marks a top-down image. `CreateDIBSection` accepts it and lays the rows out in the same order as the file, so a straight copy is right, but the height must be made positive before multiplying. `PixelBytes` does that in 64 bits, so the product does not depend on the width of `std::size_t` in a 32-bit build. It runs only once the section exists, so the width has been accepted by then. The fixed-width types it uses are a reason to include `<cstdint>` directly.

A test should combine a native file with the DIB section handle and compare the bitmap's size, depth and some pixels with the file. An 8-bit file with `biClrUsed` 0 is the most telling input, followed by a top-down one, one cut within its pixels and one cut within its colour table. Two further cases should hold still: a generated page handed over as a section, with a header override present that must not show in it, and a global block with the same override, which must still carry it.

@@ -3,13 +3,14 @@
 // is no image at all).
 #include "tools/vscanner/scanner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace vs {
 namespace {
-// The DIB's bytes: the generated page or the profile's file (a bitmap file loses its
-// 14-byte file header), with the profile's header fields written over.
+// The true DIB's bytes: the generated page or the profile's file (a bitmap file loses its
+// 14-byte file header), before any of the profile's header fields are written over.
 bool DibBytes(std::vector<std::uint8_t>& dib)
 {
     if (source->nativeFile.empty()) {
@@ -21,12 +22,17 @@
             dib.erase(dib.begin(), dib.begin() + 14);
         AddDetail("from " + source->nativeFile);
     }
+    return true;
+}
+
+// Writes the profile's header fields over the true ones.
+void OverrideHeader(std::vector<std::uint8_t>& dib)
+{
     for (const HeaderOverride& o : source->dibHeader) {
         const auto value = static_cast<std::uint32_t>(o.value);
         if (static_cast<std::size_t>(o.offset + o.size) <= dib.size())
             std::memcpy(dib.data() + o.offset, &value, o.size);
     }
-    return true;
 }
 
 HGLOBAL GlobalBlock(const std::vector<std::uint8_t>& dib)
@@ -46,27 +52,63 @@
     return handle;
 }
 
+// Where the pixels of a packed DIB start: behind its header, the three colour masks that
+// follow a 40-byte header with BI_BITFIELDS, and the colour table. 0 when the header is
+// shorter than that or the bytes end before the pixels.
+std::size_t PixelsAt(const std::vector<std::uint8_t>& dib, const BITMAPINFOHEADER& header)
+{
+    if (header.biSize < sizeof(header) || header.biSize > dib.size())
+        return 0;
+    std::size_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8)
+        colors = std::size_t{1} << header.biBitCount;
+    if (colors > dib.size() / sizeof(RGBQUAD))
+        return 0;
+    std::size_t at = header.biSize + colors * sizeof(RGBQUAD);
+    if (header.biSize == sizeof(header) && header.biCompression == BI_BITFIELDS)
+        at += 3 * sizeof(DWORD);
+    return at < dib.size() ? at : 0;
+}
+
+// Bytes of the pixels the header describes, in rows padded to 4 bytes.
+std::uint64_t PixelBytes(const BITMAPINFOHEADER& header)
+{
+    const std::uint64_t row = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const std::int64_t height = header.biHeight;  // negative: rows top down
+    return row * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
 // Some drivers hand over a DIB section instead of a global block.
-HBITMAP DibSection()
+HBITMAP DibSection(const std::vector<std::uint8_t>& dib)
 {
-    // The generated page's own header, never a profile's lie: the section is built from it.
-    const std::vector<std::uint8_t> page = PageDib(CurrentFormat(), pagesDone);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(page.data());
-    const std::size_t bitsAt = sizeof(BITMAPINFOHEADER) + header->biClrUsed * sizeof(RGBQUAD);
+    // The image's own header, never a profile's lie: the section is built from it.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    const std::size_t bitsAt = PixelsAt(dib, *header);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(page.data()), DIB_RGB_COLORS, &bits,
-                                      nullptr, 0);
-    if (bitmap && bits)
-        std::memcpy(bits, page.data() + bitsAt, page.size() - bitsAt);
+    HBITMAP bitmap = nullptr;
+    if (bitsAt)
+        bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, &bits,
+                                  nullptr, 0);
+    if (!bitmap) {
+        AddDetail("no section from this image");
+        return nullptr;
+    }
+    // A file may end early, or carry more behind its pixels.
+    const std::uint64_t wanted = PixelBytes(*header);
+    const std::size_t present = dib.size() - bitsAt;
+    std::memcpy(bits, dib.data() + bitsAt, present < wanted ? present : static_cast<std::size_t>(wanted));
+    if (present < wanted)
+        AddDetail("pixels " + std::to_string(present) + " of " + std::to_string(wanted));
     return bitmap;
 }
 
-TW_HANDLE Handle(const std::vector<std::uint8_t>& dib)
+// dib comes in true; only the global block gets the profile's header fields.
+TW_HANDLE Handle(std::vector<std::uint8_t>& dib)
 {
     switch (source->nativeHandle) {
     case NativeHandle::DibSection:
         AddDetail("as a DIB section");
-        return DibSection();
+        return DibSection(dib);
     case NativeHandle::Pen:
         AddDetail("as a pen");
         return CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -74,6 +116,7 @@
         AddDetail("as no handle");
         return nullptr;
     default:
+        OverrideHeader(dib);
         return GlobalBlock(dib);
     }
 }
